The gallery writes a picture of every window at two sizes, but it gives no help with seeing what a change to the look has done. Someone has to open the old and new PNG files side by side and may miss a shifted border. Let the gallery take an optional third argument, a folder with pictures from an earlier run. For each picture it renders, it should say when the picture differs from the earlier one or has no earlier one, and leave an image marking the differences. Differences alone must not make the run fail. Runs without that folder must behave as today.

The gallery's loop builds a file name from the entry's name and the suffix `wide` or `compact`, calls `render`, and prints the path if that succeeds. The only question it answers is whether a picture could be made. Nothing looks at what the picture contains, and `main` reads only the output folder and the name filter from its arguments. Anyone who changes a style sheet or a form therefore has to compare the files by eye. The many forms and details that the program registers make this slow, and a difference of one pixel is easy to overlook.

The file names are stable from run to run, so a folder from an earlier run already has the right shape to serve as a reference. I add it as a third positional argument after the filter. An empty filter already lets every entry through, because the loop tests `filter.isEmpty()` first, so `gallery out "" before` compares everything without new syntax. A flag such as `--reference` would need real option parsing, which two or three positional arguments do not justify.

I leave `render` alone and compare after it has saved the file. Comparing the grabbed pixmap directly with a loaded PNG is tempting, but the two may differ in pixel format, and premultiplied alpha can round differently on its way through the file. If I read the new picture back from disk, both sides have gone through the same PNG encoding. I then convert both to `Format_ARGB32`, so that an image with an alpha channel and one without are still compared on their pixel values.

The reference has to be loaded before `render` runs. It is natural to pass the same folder as both output and reference, meaning "compare with what was here last time". If the reference were loaded afterwards, the new picture would already have replaced the old one, and every comparison would come out equal. Loading it first costs one image in memory at a time. For the same reason, I check that the reference folder exists before `mkpath` creates the output folder; otherwise a mistyped name used for both would be created and then accepted.

Suppose that an entry `main_page` has a button that has moved. Today `gallery out main_page before` prints `out/main_page_wide.png` and `out/main_page_compact.png` and returns 0, because the third argument is ignored. With the comparison, each of those lines is followed by an indented `changed:` line with the path of `main_page_wide_changes.png` or `main_page_compact_changes.png`, and the result is still 0. If only the compact picture has changed, the wide one gets no extra line.

In the marked image, a pixel that is equal on both sides becomes a pale grey of `192 + qGray(pixel) / 4`, so black turns into 192 and white stays 255. A pixel that differs becomes red, which stands out against that range while the window stays recognisable. The two pictures can also differ in size, for instance when a layout's minimum size has grown beyond the requested one. The marked image therefore takes the larger width and the larger height, and any place that only one of the two pictures covers counts as different. Without that, a window that shrank could be reported as changed and show no red at all.

A picture without a usable reference is reported as having none and is not treated as an error, since a newly registered window is a normal case. A `_changes.png` from an earlier run is removed before each comparison, so that a window that is back to its old look does not keep a misleading image beside it. The reverse case, a reference whose window is no longer in the gallery, goes unreported, because the loop goes through entries and not through the reference folder.

I keep differences out of the exit status. The sample database places its tasks around today's date, so pictures taken on different days will probably differ wherever a date is drawn, and a run that failed for this reason would soon be ignored. The sound use is two runs on the same day, one before and one after a change. A marked image that cannot be written does count as a failure, just like a picture that cannot be rendered, and a missing reference folder returns 2 like wrong usage does.

A test should run the gallery twice into different folders with a narrow filter and expect no `changed:` line the second time. It should then alter one pixel of a reference and expect exactly one red pixel in the marked image. It should also cover the same folder used for both roles, a reference of another size, a missing reference picture, and a run with only two arguments, whose output must consist of the plain file paths.

@@ -1,5 +1,9 @@
 // Renders every window of the program, on a fixture database in a temporary data folder,
-// at its wide and compact sizes, into PNG files: gallery OUTPUT_FOLDER [NAME_FILTER]
+// at its wide and compact sizes, into PNG files:
+//     gallery OUTPUT_FOLDER [NAME_FILTER [REFERENCE_FOLDER]]
+// With the folder of an earlier run as REFERENCE_FOLDER it also names the pictures that differ
+// from that run's and marks the differences in red in NAME_wide_changes.png and
+// NAME_compact_changes.png. An empty NAME_FILTER ("") takes every window.
 #include "gallery.h"
 
 #include "app/look.h"
@@ -7,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +49,37 @@
     return ok;
 }
 
+// Says how the picture in `file` stands to `before`, its reference. Where the two differ, writes
+// the picture paled with the differences in red to `marks_file`; one of an earlier run goes first.
+// Returns false when the differences could not be written.
+bool report_changes(const QImage &before, const QString &file, const QString &marks_file)
+{
+    QFile::remove(marks_file);
+    if (before.isNull()) {
+        std::printf("  no reference picture\n");
+        return true;
+    }
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (was == now)
+        return true;
+    // Large enough for both, so that what only one of them covers is marked too.
+    QImage marks(was.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool same = was.valid(x, y) && now.valid(x, y) && was.pixel(x, y) == now.pixel(x, y);
+            const int gray = same ? 192 + qGray(now.pixel(x, y)) / 4 : 0;
+            marks.setPixel(x, y, same ? qRgb(gray, gray, gray) : qRgb(220, 0, 0));
+        }
+    }
+    if (!marks.save(marks_file)) {
+        std::fprintf(stderr, "gallery: could not write %s\n", qPrintable(marks_file));
+        return false;
+    }
+    std::printf("  changed: %s\n", qPrintable(marks_file));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,7 +90,12 @@
     qputenv("APPDATA", QFile::encodeName(data.path()));
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gallery OUTPUT_FOLDER [NAME_FILTER]\n");
+        std::fprintf(stderr, "usage: gallery OUTPUT_FOLDER [NAME_FILTER [REFERENCE_FOLDER]]\n");
+        return 2;
+    }
+    const QString reference = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!reference.isEmpty() && !QDir(reference).exists()) {
+        std::fprintf(stderr, "gallery: no reference folder %s\n", qPrintable(reference));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -67,9 +109,17 @@
             continue;
         for (const auto &[suffix, size] : {std::pair{QStringLiteral("wide"), entry.wide},
                                            std::pair{QStringLiteral("compact"), entry.compact}}) {
-            const QString file = out.filePath(entry.name + QLatin1Char('_') + suffix + QStringLiteral(".png"));
+            const QString name = entry.name + QLatin1Char('_') + suffix;
+            const QString file = out.filePath(name + QStringLiteral(".png"));
+            // Read before rendering, which overwrites it when both folders are the same.
+            QImage before;
+            if (!reference.isEmpty())
+                before.load(QDir(reference).filePath(name + QStringLiteral(".png")));
             if (render(entry, size, file)) {
                 std::printf("%s\n", qPrintable(file));
+                if (!reference.isEmpty()
+                    && !report_changes(before, file, out.filePath(name + QStringLiteral("_changes.png"))))
+                    ++failures;
             } else {
                 std::fprintf(stderr, "gallery: could not render %s\n", qPrintable(file));
                 ++failures;
